An edit in a configuration combo is easy to make by accident and hard to take back. Turning the mouse wheel while the pointer is over a combo changes its value, and can even choose "Use Parent Node Value". An inherited value can be restored by choosing the parent item, but an own value has no such way back. Wanted: the wheel over a closed combo scrolls the form and neither changes nor focuses the combo. Escape restores the value from before a pending edit, own or inherited. A tool tip mentions Escape while an edit is pending, unless the combo has its own tool tip.

The combo has two sources of user edits, and both are connected in the constructor. Typing arrives through `textEdited`, and choosing an item arrives through `QComboBox::activated`, which calls `onActivated`. Both end in `markChanged`, which marks the edit as pending and tells the form. What is missing is a good way back, and a guard against edits that the user does not mean to make.

The first problem is the wheel. `QComboBox` steps through its items when the wheel turns over it, and it emits `activated` for each step, even though the list is closed. `onActivated` cannot tell such a step from a deliberate choice. These combos sit in a `CfgFormViewBase`, which is a `QScrollArea`, so a user who scrolls a long form easily passes over one of them.

The second problem is in `onActivated`. Its undo branch runs only if `parentItem && isInherited()`, so only an inherited value can be restored from the list. For an own value the same choice goes on to `markChanged`. The own value is still in the bound field at that point, as the comment there says, but nothing the user can do in the combo brings it back as unedited. Typing the old text again does not clear the changed state either.

Take a free-text combo that is bound to an own value of 15 and offers the parent item after it. One wheel notch downwards moves from "15" to "Use Parent Node Value", `onActivated` sets `parentChosen_` to true, and `markChanged` tells the form. If the forms then commit, the field takes the parent's value and becomes inherited. With the guard in place the notch never reaches `QComboBox`, so the combo still shows 15 and no edit is pending.

Now take the same combo when the user chooses the parent item on purpose and then has second thoughts. At present the user has to remember 15 and type it, and the combo still counts as changed afterwards. With the new handling, Escape calls `showValue`, which loads 15 from the bound value and resets the edit state, and the form hears about it. An inherited 30 that has been typed over with 7 returns to 30 in the same way.

Loading the bound value again is better than remembering the text from before the edit. `showValue` is virtual and already restores the text, the colour and the offer of the parent item, and a derived combo that shows its value in a special way keeps that behaviour. A saved string would be a second copy of state that the bound value already holds. The undo branch of `onActivated` does exactly this today, so I move its two steps into `undoEdit` and use that for both routes.

For the events I want a filter object that is local to this source. Overriding `wheelEvent` and `keyPressEvent` would be the textbook way, but that needs new declarations in the class, and the header stays as it is. The existing `eventFilter` override is another candidate. However, it hands fixed lists on to `ComboAutoSel`, and I would have to make the combo watch itself, so that base filter could suddenly receive events it does not expect. A separate `EditGuard` avoids that.

`EditGuard` watches both the combo and its line edit. In an editable `QComboBox` the line edit passes its focus to the combo, so real key presses normally arrive at the combo itself, whereas the wheel and tool tip events usually hit the line edit, which covers most of the area. A test may also send a key directly to the line edit. Qt asks the most recently installed filter first, so the guard sees Escape before any filter that the base constructor has set up.

For the wheel, the guard both ignores the event and returns true. Returning true keeps the combo from handling it, and the ignored state makes Qt offer the event to the parent widget, so that the scroll area can scroll. An open list is a popup window of its own, and its wheel events do not pass through the combo, so scrolling inside the list still works.

The wheel has one more side effect. `QComboBox` uses `Qt::WheelFocus` by default, so a wheel turn gives it the focus before the event is even delivered, and the next key would go to a combo that the user only scrolled past. With `Qt::StrongFocus` the combo still takes the focus by Tab and by click, but no longer by wheel.

Escape must not be taken from the surrounding window without need. The guard therefore claims the key only while `changed()` is true and no modifier is held. Otherwise it returns false, and the key goes where it goes today. While an edit is pending it also accepts `ShortcutOverride`, because a window shortcut on Escape would otherwise win and the key press would never arrive. That event only claims the key, and the undo itself happens on `KeyPress`.

One detail concerns the fixed lists. Their type-ahead shows the typed prefix as the selected part of the edit text. If the typed character happens to select the item that is already current, restoring the value need not replace the text, and the old prefix could stay selected. I therefore clear the selection after the undo, so that the next key probably starts a new prefix. For free text this only leaves the restored text unselected.

A key that nobody knows about helps little, so a tool tip names it while an edit is pending. The guard answers the tool tip event only if the combo has no tool tip text of its own, and I do not call `setToolTip`, since that would overwrite whatever a form sets. When no edit is pending the event takes its normal course. The comment above `markChanged` calls the parent item "the way" to undo an edit, which is no longer accurate, so it has to change as well.

A test should bind an own 15, choose the parent item, send Escape, and expect the text "15", `changed()` false and one more `cfgFormChanged`. The same test with an inherited value that has been typed over should end as inherited and unedited. Escape without a pending edit should emit nothing. A wheel event sent to an `int` combo and to a fixed list should leave `currentIndex()` and `changed()` as they were, and the event should come back ignored. The tests that call `markChanged`, `showPopup` and `commitValue` directly involve neither the wheel nor Escape, so I expect them to be unaffected.

@@ -4,6 +4,8 @@
  * through markChanged, which recolours the combo and tells the form, and commitValue writes the
  * outcome back. The "use parent" entry is kept as the last item, and several methods rely on that.
  * Combos for int and std::string take free text, the others choose from a fixed list by index.
+ * Escape takes a pending edit back, for own and inherited values alike. The mouse wheel over a
+ * closed combo is left to the form, which scrolls; it never edits the value.
  */
 #include "preview/config/forms/ValueUICombo.h"
 
@@ -14,8 +16,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 namespace CfgUI {
 
@@ -25,6 +30,73 @@
 
 // An item without data would convert to 0, so validity is tested first.
 bool isParentData(const QVariant& data) { return data.isValid() && data.toInt() == USE_PARENT_DATA; }
+
+// The tool tip of a combo with a pending edit.
+constexpr const char* UNDO_HINT = "Press Esc to go back to the value before the change";
+
+// Takes the edit back: the bound value is shown again, which ends the edit, and the form is told.
+void undoEdit(ValueUICombo& combo)
+{
+    combo.showValue();
+    if (CfgFormViewBase* form = CfgFormViewBase::formOf(&combo))
+        form->onCfgFormChanged();
+}
+
+// Keeps the wheel from editing a combo and lets Escape undo an edit. It watches the combo, which
+// has the keyboard focus, and the line edit, which lies under the mouse. The combo owns it.
+class EditGuard : public QObject {
+public:
+    explicit EditGuard(ValueUICombo& combo) : QObject(&combo), combo_(combo)
+    {
+        combo.installEventFilter(this);
+        combo.lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // Kept from the combo but left ignored, so that Qt offers it to the parent widget.
+            event->ignore();
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return takeEscape(*static_cast<QKeyEvent*>(event));
+        case QEvent::ToolTip:
+            return showHint(*static_cast<QHelpEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Without a pending edit the key is not taken, since the window may have a use for it.
+    bool takeEscape(QKeyEvent& key)
+    {
+        if (!combo_.changed() || key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier)
+            return false;
+        // An accepted ShortcutOverride only claims the key; the KeyPress that follows does the work.
+        key.accept();
+        if (key.type() == QEvent::KeyPress) {
+            undoEdit(combo_);
+            // The selected text of a fixed list is the typed prefix, which ends with the edit.
+            combo_.lineEdit()->deselect();
+        }
+        return true;
+    }
+
+    // A tool tip that the combo has of its own goes first.
+    bool showHint(QHelpEvent& help)
+    {
+        if (!combo_.changed() || !combo_.toolTip().isEmpty())
+            return false;
+        help.accept();
+        QToolTip::showText(help.globalPos(), QString::fromLatin1(UNDO_HINT), &combo_);
+        return true;
+    }
+
+    ValueUICombo& combo_;
+};
 
 } // namespace
 
@@ -38,6 +110,10 @@
         markChanged();
     });
     connect(this, qOverload<int>(&QComboBox::activated), this, &ValueUICombo::onActivated);
+    // Installed after any filter of the base class, so it is asked first.
+    new EditGuard(*this);
+    // The default policy would give the combo the focus on a wheel turn, and the next key with it.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 bool ValueUICombo::showValue()
@@ -118,8 +194,8 @@
 }
 
 // Only the first change since the value was shown does anything, so the form is told once and not
-// for each key. The parent item is now offered even for an inherited value, as the way to undo the
-// edit.
+// for each key. The parent item is now offered even for an inherited value, as a way to undo the
+// edit from the list; Escape undoes it as well.
 void ValueUICombo::markChanged()
 {
     if (changed_)
@@ -147,13 +223,12 @@
     if (!isFixedList())
         parentChosen_ = parentItem;
     if (parentItem && isInherited()) {
-        // Back to the inherited value: the edit is undone.
-        showValue();
-        if (CfgFormViewBase* form = CfgFormViewBase::formOf(this))
-            form->onCfgFormChanged();
+        // Back to the inherited value.
+        undoEdit(*this);
         return;
     }
-    // An own value is not changed yet; the choice of the parent takes effect in commitValue.
+    // An own value is not changed yet; the choice of the parent takes effect in commitValue, and
+    // until then Escape brings the own value back.
     markChanged();
 }
 
